Host names under the reserved top-level names localhost and invalid go to the system resolver like any other name. Whether localhost, or a name below it, reaches this machine therefore depends on the local configuration, and a network that answers unknown names with an address of its own can make a host under invalid appear to resolve.

Well-formed names of these two kinds should get a fixed answer without a lookup: 127.0.0.1 for localhost and names below it, failure for invalid and names below it. Letter case and one trailing dot should not matter. Other hosts should resolve as they do today.

ovix_resolve_ipv4_address knows two kinds of host today. If parse_dotted_quad accepts the text, the four group values become the address directly. Everything else goes through check_socket_stack_startup and then ovix_lookup_ipv4_address, whose answer is stored as it comes. There is no step in between for names whose meaning is already fixed.

Two top-level names do have a fixed meaning. The special-use rules for domain names (RFC 6761) say that localhost and everything below it mean the loopback address, and that nothing below invalid ever exists. By handing both to the resolver, the present code lets the machine or the network decide. A system whose hosts table has only an IPv6 entry for localhost may fail an IPv4 lookup, and a name such as files.localhost is resolved by some systems and not by others. For invalid the risk is the opposite: a name server that replaces "no such name" with the address of a search page turns a certain failure into a success.

The callers only look at whether the result is 1 or 0 and then use the address. The updater and the redirecting fetch both keep the result in a resolved field, for instance. A wrong success is therefore worse than a failure, because it probably shows up only later, as a connection to an unrelated machine. The decision belongs inside the resolve function, since every caller then gets the same answer without knowing about reserved names.

I could put this into ovix_lookup_ipv4_address instead, but that function is the thin layer over the system resolver, and this rule does not depend on the platform. The file already answers dotted quads before the resolver is involved, so a second local answer right after that test follows its structure. The order also matters for the socket stack: neither a dotted quad nor a reserved name needs it, so check_socket_stack_startup can stay where it is, just before the real lookup.

The answer has three outcomes: loopback, certain failure, and an ordinary name that still needs the resolver. A bool cannot carry that, so I use a small enum class, host_name_kind, inside the anonymous namespace, and let classify_host_name return it. The resolve function switches over the three values. Nothing new has to be declared for other files, and the signature of ovix_resolve_ipv4_address does not change.

Matching has to respect label boundaries. A plain suffix comparison would treat mylocalhost as loopback, which is wrong because that is an ordinary name. last_label_is therefore requires that the match starts at the beginning of the name or directly after a dot. Host names ignore ASCII case, so I compare in lower case with a small local helper. I prefer it to std::tolower, which depends on the locale and needs care with negative char values. One trailing dot only marks the root, so it is left out of the length before the comparison.

Malformed text needs some caution. If I looked at the last label alone, something like http://files.localhost, passed by mistake as a host, would suddenly succeed as loopback. So is_well_formed_host_name first requires non-empty labels made of letters, digits, hyphens and underscores. Text that fails this, including an empty string, a leading dot or two dots in a row, is classified as ordinary and goes to the resolver exactly as it does now. The underscore is allowed because such names occur in practice, even though strict host name syntax excludes it.

Take LOCALHOST. with its trailing dot as an example. Today parse_dotted_quad rejects it at the first letter, and the result is whatever the lookup returns. With the new step, the length drops from 10 to 9, the last label starts at index 0 and matches, and the address bytes become 127, 0, 0, 1 with a return value of 1. For update.invalid, the present code also asks the resolver. The new code finds the label at index 7, right after the dot at index 6, and returns 0 without touching *address.

Loopback needs the same conversion as a dotted quad: four group values copied in network byte order, plus the family. I move that conversion into store_ipv4_groups and call it from both branches, so the byte order is handled once. It sets only the address and family fields, as the present branch does, so a port that the caller has already filled in survives. The remark about decimal groups stays with the dotted-quad branch, where it applies.

There is one deliberate difference for users: a hosts table entry that points localhost to some other address, or that defines a name below invalid, no longer has an effect here. That follows from giving these names a fixed meaning. The public header's comment on the function still says that anything but a dotted quad is looked up by name. That sentence should be brought up to date separately, since I keep this work to the implementation.

The existing test that resolves localhost and expects 1 still holds. New cases should pin down localhost, LocalHost, localhost. and files.localhost as 127.0.0.1, and invalid and update.invalid as 0 with the address record unchanged. The boundaries are harder to test because they reach the resolver: mylocalhost, localhost.. and http://files.localhost should not be forced to loopback, but what the resolver says about them depends on the machine. A check for them therefore probably needs a replaced ovix_lookup_ipv4_address that records whether it was called.

@@ -1,7 +1,9 @@
 // The platform-independent part of the socket layer: transient codes, the
-// dotted-quad test, IPv4 name resolution and the handle's life and mode.
+// dotted-quad test, reserved host names, IPv4 name resolution and the handle's
+// life and mode.
 #include "ovix/network_socket.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "ovix/log.h"
@@ -13,6 +15,17 @@
 }
 
 namespace {
+
+// How a host name that is not a dotted quad gets its address.
+enum class host_name_kind {
+  ordinary,      // by asking the system resolver
+  loopback,      // localhost or a name below it: always 127.0.0.1
+  unresolvable,  // invalid or a name below it: never has an address
+};
+
+char to_lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Reads text as a dotted quad into its four group values; false when it is not one.
 bool parse_dotted_quad(const char* text, unsigned groups[4]) {
@@ -42,6 +55,53 @@
   return group == 4 && digits >= 4;
 }
 
+// Stores four group values as the address and sets the family; the port stays.
+void store_ipv4_groups(const unsigned groups[4], ovix_ipv4_address* address) {
+  const unsigned char bytes[4] = {static_cast<unsigned char>(groups[0]), static_cast<unsigned char>(groups[1]),
+                                  static_cast<unsigned char>(groups[2]), static_cast<unsigned char>(groups[3])};
+  std::memcpy(&address->address, bytes, 4);  // network byte order
+  address->family = ovix_address_family_ipv4;
+}
+
+// True when text consists of non-empty labels of letters, digits, hyphens and
+// underscores; one trailing dot for the root is allowed.
+bool is_well_formed_host_name(const char* text) {
+  char previous = '.';
+  for (const char* p = text; *p != '\0'; ++p) {
+    const char c = to_lower_ascii(*p);
+    if (c == '.') {
+      if (previous == '.') return false;  // empty label
+    } else if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_')) {
+      return false;
+    }
+    previous = c;
+  }
+  return *text != '\0';
+}
+
+// True when the first length characters of name end in label (lower case) as a
+// whole label; ASCII case does not matter.
+bool last_label_is(const char* name, std::size_t length, const char* label) {
+  const std::size_t label_length = std::strlen(label);
+  if (length < label_length) return false;
+  const std::size_t start = length - label_length;
+  if (start > 0 && name[start - 1] != '.') return false;
+  for (std::size_t i = 0; i < label_length; ++i) {
+    if (to_lower_ascii(name[start + i]) != label[i]) return false;
+  }
+  return true;
+}
+
+// Recognises the reserved names of RFC 6761; malformed text counts as ordinary.
+host_name_kind classify_host_name(const char* host) {
+  if (!is_well_formed_host_name(host)) return host_name_kind::ordinary;
+  std::size_t length = std::strlen(host);
+  if (host[length - 1] == '.') --length;
+  if (last_label_is(host, length, "localhost")) return host_name_kind::loopback;
+  if (last_label_is(host, length, "invalid")) return host_name_kind::unresolvable;
+  return host_name_kind::ordinary;
+}
+
 }  // namespace
 
 int ovix_is_dotted_quad(const char* text) {
@@ -49,17 +109,27 @@
   return parse_dotted_quad(text, groups) ? 1 : 0;
 }
 
+// Dotted quads and reserved names are answered here; only ordinary names need
+// the socket stack and the system resolver.
 int ovix_resolve_ipv4_address(const char* host, ovix_ipv4_address* address) {
   if (host == nullptr || address == nullptr) return 0;
   unsigned groups[4];
   if (parse_dotted_quad(host, groups)) {
     // Groups are decimal, as the test above read them; a leading zero does not
     // switch to octal.
-    const unsigned char bytes[4] = {static_cast<unsigned char>(groups[0]), static_cast<unsigned char>(groups[1]),
-                                    static_cast<unsigned char>(groups[2]), static_cast<unsigned char>(groups[3])};
-    std::memcpy(&address->address, bytes, 4);  // network byte order
-    address->family = ovix_address_family_ipv4;
+    store_ipv4_groups(groups, address);
     return 1;
+  }
+  switch (classify_host_name(host)) {
+    case host_name_kind::loopback: {
+      const unsigned loopback_groups[4] = {127, 0, 0, 1};
+      store_ipv4_groups(loopback_groups, address);
+      return 1;
+    }
+    case host_name_kind::unresolvable:
+      return 0;
+    case host_name_kind::ordinary:
+      break;
   }
   check_socket_stack_startup();
   uint32_t found = 0;
